The headless scene tests draw every frame from an eye at the origin with fog on. A camera position that is ignored or applied with the wrong sign would pass, and so would fog that cannot be switched off. The culling check only counts the queued objects, so the wrong six would pass too.

Please cover frames seen from other eye positions: beside and above the origin, further back, and close to the box. Cover an unfogged frame as well, and check which objects are queued, not just how many. The existing checks should stay as they are.

Render fixes everything about the viewpoint inside its own body. The eye is the constant {0, 0, 0}, the axes are the identity, and E3D_set_fog is called with 1000, 6000 and blue on every frame. A test that calls Render can change the scene, but it cannot change where the scene is seen from or whether it is fogged.

That hides a whole class of mistakes. With the eye at the origin, subtracting the camera position, adding it and ignoring it all give the same picture. E3D_set_camera could drop its first argument and the frame would not change.

Fog has a similar gap. The existing check says that the far ground is bluer than the near ground by more than 60, which shows that fog arrives. No frame is drawn after fog has been switched off, so a fog state that sticks would go unnoticed.

The culling check is weak in another way. It expects six objects in the statistics and gI3DQueue.count equal to 6. A cull that kept the object behind the eye and lost a visible one would also give six. The names are available as handle_.objects[i].name, so the test can say which six it means.

I give Render a small View parameter that holds the eye and a fog flag, with defaults equal to today's constants. Existing calls of Render() then draw exactly the frame they draw now. View sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument in the class that encloses it.

The alternative is a second render helper for moved cameras, but it would repeat the scene start, the clear, the submission loop and the back buffer read. I also leave the axes alone. The squares face the eye at the origin, so a turned camera would mostly see their back sides, which are probably culled. Moving the eye without turning it avoids that question.

To know which objects were queued, I compare gI3DQueue.count before and after each E3D_draw_object call and keep the name when the count has grown. The function also returns 1 for a queued root, but the existing test already relies on the queue count, so I stay with the same source. The list is cleared at the start of each Render, so a second frame does not inherit names from the first.

Sx and Sy take camera-space points, which equal scene points only while the eye is at the origin. I add AtPoint, which subtracts the eye of the last frame before it projects. Tests can then name a place in the scene, and the comment above Sx stays true because the two functions themselves do not change.

For the sideways case I use the fence stripe at x 612.5, y 0, z 2000. From the origin, Sx gives 516 and Sy gives 240. With the eye at {400, 100, 0}, the same point has camera x 212.5 and camera y -100, which puts it at column 388 and row 272. The present Render can only produce the first of these frames.

Finding yellow at the new place is not quite enough, so the test also checks that the old pixel, 516 by 240, is back to the clear colour. A further pixel, at column 388 and row 195, lies above the lowered top edge of the fence. If only the sideways part of the move were applied, the fence would still cover that pixel, so this check pins down the vertical part and its direction.

For depth I move the eye both ways. At z -3000, the white square at z -2000 is 1000 in front of the eye, exactly where the fog starts, so it should be nearly pure white. I sample it at x 80, column 371, because the distant box and pane project closer to the centre and cannot affect that column. The object beyond the far plane is now even further away and must stay out of the list.

At z 2350 the eye has passed the pane and stands 350 in front of the box. The only names left should be ground and box. The ground surrounds the eye in depth, so it stays. The pane's plane is 350 behind the eye, well beyond the square's own extent, so its bounding sphere should not reach the near plane. The centre pixel, where the pane used to blend over the box, must now be plain red.

The fog test draws a fogged frame first and an unfogged one second, so it tests switching off and not merely never switching on. The ground point at z 5000 is four fifths of the way from 1000 to 6000. If the fog is linear, its blue lead over red is about 200 in the first frame. Without fog it should be the same grey as the ground at the bottom of the screen, and I allow a few steps of rounding.

All the colour checks use thresholds or small tolerances, except where a pixel must equal kClear, which is how the existing test treats empty places. The existing expectations keep their values, and the list of six names is added beside the two counts. The part I rely on without having checked it is that the loader keeps the objects in the order and under the names that the scene gives them, which is probably so because every submission walks that array by index.

@@ -1,5 +1,6 @@
 // A scene of every kind of object drawn headless through the queue and the
-// hardware transform path on the OpenGL backend, and properties of the frame.
+// hardware transform path on the OpenGL backend, and properties of the frame
+// from several eye positions, with fog and without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kClear = 0xFF000000;
+
+// Where a frame is seen from (always looking along z), and whether it is fogged.
+struct View {
+  float eye[3] = {0, 0, 0};
+  bool fog = true;
+};
 
 std::filesystem::path gTextureDir;
 
@@ -150,15 +157,26 @@
     E3D_build_static_lights();
     E3D_set_ambient(0xFF000000);
   }
-  void Render() {
+  // Draws one frame of the loaded scene and keeps its pixels, its view and the
+  // names of the objects that reached the queue.
+  void Render(const View& view = {}) {
+    view_ = view;
+    queued_.clear();
     ASSERT_EQ(E3D_start_scene(), S_OK);
     E3D_clear(kClear, 1.0f, 0, 1, 1);
-    const float eye[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    E3D_set_camera(eye, axes);
-    E3D_set_fog(1000, 6000, 0xFF0000FF, 0);
+    const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    E3D_set_camera(view_.eye, axes);
+    if (view_.fog)
+      E3D_set_fog(1000, 6000, 0xFF0000FF, 0);
+    else
+      E3D_fog_off();
     E3D_reset_statistics();
     E3D_start_objects();
-    for (int i = 0; i < handle_.object_count; ++i) E3D_draw_object(handle_.objects[i].root, gE3DRenderFlags);
+    for (int i = 0; i < handle_.object_count; ++i) {
+      const int before = gI3DQueue.count;
+      E3D_draw_object(handle_.objects[i].root, gE3DRenderFlags);
+      if (gI3DQueue.count > before) queued_.push_back(handle_.objects[i].name);
+    }
     E3D_draw_objects();
     E3D_end_scene();
     IDirect3DSurface8* bb = nullptr;
@@ -179,10 +197,17 @@
   // Screen position of a camera-space point for the view above.
   static int Sx(float x, float z) { return int(320 + 640 * x / z); }
   static int Sy(float y, float z) { return int(240 - 640 * y / z); }
+  // The colour where the last frame's view puts a point of the scene.
+  std::uint32_t AtPoint(float x, float y, float z) const {
+    const float* e = view_.eye;
+    return At(Sx(x - e[0], z - e[2]), Sy(y - e[1], z - e[2]));
+  }
 
   fixtures::ScratchFolder folder_{"render_scene"};
   E3D_3di_handle handle_;
   std::vector<std::uint32_t> pixels_;
+  View view_;
+  std::vector<std::string> queued_;
 };
 
 TEST_F(RenderScene, EveryKindOfObjectShowsItsProperty) {
@@ -194,6 +219,7 @@
   E3D_get_statistics(&objects, &polygons, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(objects, 6);
   EXPECT_EQ(gI3DQueue.count, 6);
+  EXPECT_EQ(queued_, (std::vector<std::string>{"ground", "box", "pane", "fence", "wire", "lit"}));
 
   // The blended pane over the opaque red box: both colours in the middle,
   // pure (fogged) red beside the pane.
@@ -238,6 +264,68 @@
   EXPECT_GT(R(near_ground), 90) << std::hex << near_ground;
   EXPECT_GT(B(far_ground) - R(far_ground), B(near_ground) - R(near_ground) + 60)
       << std::hex << near_ground << " " << far_ground;
+}
+
+TEST_F(RenderScene, MovingTheEyeAsideAndUpShiftsTheScene) {
+  BuildScene();
+  // The second opaque stripe of the fence and its first hole, at z 2000.
+  const float stripe = 300 + 500 * 10.0f / 16, hole = 300 + 500 * 6.0f / 16;
+  const int old_x = Sx(stripe, 2000), old_y = Sy(0, 2000);
+  Render();
+  const std::uint32_t before = At(old_x, old_y);
+  EXPECT_GT(R(before), 100) << std::hex << before;
+  EXPECT_GT(G(before), 100) << std::hex << before;
+
+  View view;
+  view.eye[0] = 400, view.eye[1] = 100;
+  Render(view);
+  const std::uint32_t fence = AtPoint(stripe, 0, 2000), box = AtPoint(200, 0, 2700);
+  EXPECT_GT(R(fence), 100) << std::hex << fence;
+  EXPECT_GT(G(fence), 100) << std::hex << fence;
+  EXPECT_EQ(AtPoint(hole, 0, 2000), kClear);
+  EXPECT_GT(R(box), 100) << std::hex << box;
+  EXPECT_LT(G(box), 40) << std::hex << box;
+  // The fence has left its old place, and its top edge is lower: with a move
+  // to the side alone it would still cover the second pixel.
+  EXPECT_EQ(At(old_x, old_y), kClear);
+  EXPECT_EQ(At(Sx(stripe - 400, 2000), Sy(140, 2000)), kClear);
+}
+
+TEST_F(RenderScene, CullingFollowsTheEye) {
+  BuildScene();
+  // Far enough back, the white square at z -2000 is in front of the eye, at
+  // the distance where the fog starts; x 80 is beside the distant red box.
+  View back;
+  back.eye[2] = -3000;
+  Render(back);
+  EXPECT_EQ(queued_, (std::vector<std::string>{"ground", "box", "pane", "fence", "wire", "lit", "behind"}));
+  const std::uint32_t white = AtPoint(80, 0, -2000);
+  EXPECT_GT(R(white), 200) << std::hex << white;
+  EXPECT_GT(G(white), 200) << std::hex << white;
+
+  // Between the pane (z 2000) and the box (z 2700) only the box fills the middle.
+  View close;
+  close.eye[2] = 2350;
+  Render(close);
+  EXPECT_EQ(queued_, (std::vector<std::string>{"ground", "box"}));
+  const std::uint32_t red = At(320, 240);
+  EXPECT_GT(R(red), 200) << std::hex << red;
+  EXPECT_LT(G(red), 40) << std::hex << red;
+}
+
+TEST_F(RenderScene, WithoutFogTheGroundKeepsItsColour) {
+  BuildScene();
+  Render();
+  const std::uint32_t fogged = AtPoint(-2000, -300, 5000);
+
+  View view;
+  view.fog = false;
+  Render(view);
+  const std::uint32_t bare_far = AtPoint(-2000, -300, 5000), bare_near = At(320, kHeight - 2);
+  EXPECT_GT(B(fogged) - R(fogged), B(bare_far) - R(bare_far) + 60)
+      << std::hex << fogged << " " << bare_far;
+  EXPECT_NEAR(R(bare_far), B(bare_far), 4) << std::hex << bare_far;
+  EXPECT_NEAR(R(bare_far), R(bare_near), 8) << std::hex << bare_far << " " << bare_near;
 }
 
 }  // namespace
